The field-kind tests leave out several promises the windows rely on. They never check a check box, a tab strip's numbering, a multi-line text field, setting a disabled text field, or replacing and clearing the entries of a pick list. Typed text on a fixed list is only tried with nothing selected, and My Call is not shown to leave the SSID beside it alone. A regression in any of these would show a wrong label or lose a value unnoticed. Please cover these cases, keeping every existing check as it is.

The opening comment of the file sums up what it tests: typing limits, pick-list selection, option groups and My Call in every window. `Fields.h` declares more than that. `CheckBox` and `TabStrip` are field kinds with small rules of their own, and `TextField` and `PickList` have operations that the summary does not mention. I want the tests to reach those rules, and I want the comment to stay an accurate summary once they do.

Nothing in the program has to change for this. The behaviour I want to pin down is already stated by the declarations and their comments, so the work is to turn those statements into checks that pass today and fail if someone breaks them. Where a comment leaves a result open, I leave it out. For example, nothing says what an editable list's own text becomes after `clear()`, so the clearing case uses a fixed list, whose text is documented as the selected entry, or empty when there is none.

For text fields, two things are missing. The first is the `Lines` argument: a field is built for one line by default, and `multiLine()` is true only for `Lines::Several`. The second is the enabled flag. `setText` assigns the text without looking at `m_enabled`, which matters because the program may fill a control that the user cannot currently type in. A well-meant guard in `setText` would silently lose such a value, so I set a text on a disabled field and expect it back.

The multi-line case uses a text with CR LF inside, because that is how the class documents its line ends. With `"QTH\r\nSHACK"` the field must return the same ten bytes. I then disable the field, confirm that the text is still there, and replace it with `"73\r\n"`, which ends in a line end. That second value would also expose any trimming of a trailing line end.

The fixed-list check at the end of the refusal test is weaker than its comment. The comment says that `setText` is ignored and that the text stays tied to the selection, yet the list has nothing selected when `setText("GATE")` runs, so the only expectation is an empty text. An implementation that reset the selection to -1 on `setText` would still pass. With entry 1 selected, the text is `"GATE"`; after `setText("ECHO")` I expect the text to be `"GATE"` still and the index to be 1 still. Under the present lines that wrong implementation goes unnoticed, while the stronger case fails on both expectations.

Replacing entries deserves a test of its own, since the path selectors depend on it: their entries 5 to 8 follow the texts of the special paths. I select the entry that `specialPathEntry(2)` names, which is index 6, and see `"Special Path 2"`. After `replaceItem(6, "WIDE2-2")` the index must still be 6 and the text must read `"WIDE2-2"`, because a fixed list reads its text from the selected entry. The count must stay 9, which rules out an insertion in place of a replacement.

Replacing an entry that is not selected is the other half of that rule. I replace index 3 with `"TRACE"`, check that the entry holds the new string, and check that both the selection and the shown text are unaffected. Without this case, an implementation that moved the selection to whichever entry was last replaced would pass.

`clear()` is documented to remove every entry and leave nothing selected. After it I expect a count of 0, an index of -1 and an empty text, and I expect `setListIndex(0)` to be refused because the list no longer has an index 0. Then I add one entry and select it, since a list that is rebuilt has to be usable again. Before selecting it I check that the index is still -1, so that adding an entry cannot quietly select it or revive the old selection.

For the check box, `setValue` stores 1 only when it is given 1 and stores 0 for any other number. That is easy to break by simplifying it to a test for non-zero. An input of 2 is the telling one: today it gives a value of 0 and a clear box, whereas a non-zero test would give 1. Each of the values 0, 2 and -1 is applied to a box that has just been set, so the expectation proves that the value clears the box and does not merely leave it clear.

For the tab strip, the trap is the difference between indexes, which start at 0, and profile numbers, which start at 1. `tabLabel(0)` must read `"Profile 1"`, and `tabLabel(kProfileCount - 1)` must read `"Profile 10"`, so both ends of the strip are covered. I also select index 2 and expect the label of the selected tab to be `"Profile 3"`. I set the label in the test, because a strip built on its own probably starts without one.

The My Call test reads back the five `MyCall` fields after writing them, but it says nothing about the neighbouring controls. An SSID belongs to its own window, and in the NMEA and Tracking windows it is the profile's SSID on show, so copying a call must not disturb it. I put `"7"` into the SSID of each window before the first `setMyCall` and expect it back afterwards. I loop over `kModes` there, which `Windows.h` already provides in the order of the codes.

I considered putting the list cases on the path selectors of a real `Windows` object. That would bring in whatever the window constructors put into those lists, which is a separate matter and still has to be checked elsewhere. Building the lists locally from `kPathEntries`, as the refusal test already does, keeps each failure tied to the field kind itself. The My Call case is the exception, because it is about the windows.

The bodies of `replaceItem`, `clear` and `setMyCall` are probably in the source files next to these headers, so for them I rely on the documented contract and expect nothing beyond it. The existing checks stay exactly as they are, and no new include is needed: the three form headers already declare everything used here.

@@ -1,4 +1,5 @@
-// Tests of the field kinds: typing limits, pick-list selection, option groups and My Call in every window.
+// Tests of the field kinds: typing limits, multi-line and disabled text fields, pick-list selection and entries,
+// option groups, check boxes, tab strips and My Call in every window.
 #include "forms/Fields.h"
 #include "forms/PickLists.h"
 #include "forms/Windows.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(unlimited.text().size(), 1000u);
 }
 
+TEST(TextFieldTest, KeepsLineEndsAndTakesASetTextWhileDisabled)
+{
+    // A field holds one line unless it is built for several.
+    EXPECT_FALSE(TextField("TrkComments", 21).multiLine());
+    TextField field("BcnMsgText", 76, TextField::Lines::Several);
+    EXPECT_TRUE(field.multiLine());
+    field.setText("QTH\r\nSHACK");
+    EXPECT_EQ(field.text(), "QTH\r\nSHACK");
+    // Disabling a field keeps its text and does not stop the program from setting another.
+    field.setEnabled(false);
+    EXPECT_FALSE(field.enabled());
+    EXPECT_EQ(field.text(), "QTH\r\nSHACK");
+    field.setText("73\r\n");
+    EXPECT_EQ(field.text(), "73\r\n");
+}
+
 TEST(PickListTest, RefusesAnIndexItLacksAndKeepsTheOldOne)
 {
     PickList list("TelPath1", false);
@@ -85,6 +102,11 @@
     // stays tied to the selection.
     list.setText("GATE");
     EXPECT_EQ(list.text(), "");
+    // The same holds while an entry is selected, even when the text names another entry.
+    ASSERT_TRUE(list.setListIndex(1));
+    list.setText("ECHO");
+    EXPECT_EQ(list.text(), "GATE");
+    EXPECT_EQ(list.listIndex(), 1);
 }
 
 TEST(PickListTest, SelectingAnEntryOfAnEditableListCopiesItIntoTheText)
@@ -102,6 +124,37 @@
     // The refused index 8 leaves the typed "APRS-1" in place instead of clearing it.
     EXPECT_FALSE(list.setListIndex(8));
     EXPECT_EQ(list.text(), "APRS-1");
+}
+
+TEST(PickListTest, ReplacingAnEntryKeepsTheSelectionClearingDropsIt)
+{
+    PickList list("TrkPath2", false);
+    for (const auto& entry : kPathEntries)
+        list.addItem(entry);
+    const int special = specialPathEntry(2);
+    ASSERT_TRUE(list.setListIndex(special));
+    EXPECT_EQ(list.text(), "Special Path 2");
+    // A fixed list reads its text from the selected entry, so the new entry shows at once.
+    list.replaceItem(special, "WIDE2-2");
+    EXPECT_EQ(list.count(), 9);
+    EXPECT_EQ(list.listIndex(), special);
+    EXPECT_EQ(list.text(), "WIDE2-2");
+    // Replacing an entry that is not selected changes neither the selection nor the text.
+    list.replaceItem(3, "TRACE");
+    EXPECT_EQ(list.entries().at(3), "TRACE");
+    EXPECT_EQ(list.listIndex(), special);
+    EXPECT_EQ(list.text(), "WIDE2-2");
+    // A cleared list lacks even index 0.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), "");
+    EXPECT_FALSE(list.setListIndex(0));
+    // It can be filled again; adding an entry does not select it.
+    list.addItem("GATE");
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_TRUE(list.setListIndex(0));
+    EXPECT_EQ(list.text(), "GATE");
 }
 
 TEST(OptionGroupTest, SettingTrueSelectsOneSettingFalseDeselectsOnlyThatOption)
@@ -128,7 +181,12 @@
 TEST(SetMyCallTest, WritesAllFiveWindowsWhole)
 {
     Windows windows;
+    // The SSID beside each My Call belongs to its own window and must survive the copying.
+    for (Mode mode : kModes)
+        windows.station(mode).SSID.setText("7");
     setMyCall(windows, "N0CALL");
+    for (Mode mode : kModes)
+        EXPECT_EQ(windows.station(mode).SSID.text(), "7") << windows.station(mode).prefix();
     for (Mode mode : {Mode::Telemetry, Mode::Beacon, Mode::Nmea, Mode::Tracking, Mode::Alarm})
         EXPECT_EQ(windows.station(mode).MyCall.text(), "N0CALL") << windows.station(mode).prefix();
     // Nine characters exceed the six-character limit of the Telemetry MyCall field, yet every
@@ -142,5 +200,34 @@
         EXPECT_EQ(windows.station(mode).MyCall.text(), "") << windows.station(mode).prefix();
 }
 
+TEST(CheckBoxTest, OnlyTheValueOneSetsTheBox)
+{
+    CheckBox box("TrkSendComments");
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_FALSE(box.isSet());
+    // Every value but 1 clears the box; each is tried on a box that is set.
+    for (int other : {0, 2, -1}) {
+        SCOPED_TRACE(other);
+        box.setValue(1);
+        EXPECT_EQ(box.value(), 1);
+        EXPECT_TRUE(box.isSet());
+        box.setValue(other);
+        EXPECT_EQ(box.value(), 0);
+        EXPECT_FALSE(box.isSet());
+    }
+}
+
+TEST(TabStripTest, LabelsCountFromOneWhileIndexesCountFromZero)
+{
+    TabStrip strip("NMEAProfile");
+    strip.setLabel("Profile");
+    EXPECT_EQ(strip.selectedIndex(), 0);
+    EXPECT_EQ(strip.tabLabel(0), "Profile 1");
+    EXPECT_EQ(strip.tabLabel(kProfileCount - 1), "Profile 10");
+    strip.setSelectedIndex(2);
+    EXPECT_EQ(strip.selectedIndex(), 2);
+    EXPECT_EQ(strip.tabLabel(strip.selectedIndex()), "Profile 3");
+}
+
 } // namespace
 } // namespace qm::forms
